The 3D view link repeats the same small steps in several places. Choosing between a draw view's 2D canvas and its 3D window, loading the library on first use, ticking the 3D check box and showing the error box after an exception are each spelled out at least twice, with small differences. The main show routine also buries its 2D fallback beneath three levels of nesting. Please give each of these steps one definition and make the show routine read straight through. Callers must see the same windows, check marks, return values and error boxes as today.

The core of this code is the switch between a draw view's canvas and the library's 3D window, and it is written out three times. `show_view` hides the canvas and shows the window in its 3D branch, then does the opposite at its end. `sync_view` does both again with a pair of conditional expressions. The rule is the same each time, so a change to it must currently be made in three places.

The three copies are not quite identical, and I have to check that before joining them. `sync_view` and the 2D end of `show_view` test `live(window)` before touching the 3D window, while the 3D branch calls `ShowWindow(window, SW_SHOW)` after only a null test. For a handle whose window is gone, `ShowWindow` does nothing useful, so adding the `live` test to that branch changes nothing on screen. One helper, `show_mode`, can therefore carry the test for all three.

Loading on first use has two spellings. `output` calls `KR3DLink_Load` when the library is not loaded and then relies on a null entry point to detect failure. `show_view` writes `link().Loaded() || KR3DLink_Load()`. The `or` form is the right one, because `KR3DLink_Load` also returns 0 when the library was loaded already, so its result alone does not answer the question. I put that expression into `ensure_loaded` so that this detail is handled once.

With `ensure_loaded` in place, the tests of individual entry points after a successful load are redundant. The declaration of `KR3DLink_Load` promises 1 only when all five entry points were bound, and says that nothing stays loaded when a name is missing. A loaded library therefore always has its create, draw and output functions. That lets me drop the `create && draw` level in `show_view` and the null test in `output`. The test on `clear` in `sync_view` has to stay, since that function never loads the library and may run without it.

The nesting in `show_view` is what makes it hard to read. The 2D path is the fall-through of two `if` statements, while the 3D path returns from inside them in two places. I turn the condition around: when the 3D mode is off or the library does not load, the function shows the canvas, clears the check box and returns the kept window. The rest of the function is then the 3D path, without any indentation of its own.

Making or redrawing the library's window is a separate decision from placing it, so I move it into `open_window`. A live window is redrawn through `kDrawParts`. Otherwise a new one is created, stored with `bxrSetView3DDlg`, and recorded in `g_windows` if it is not null. The recording matters because the list tells whether any window made by the library still lives, so it must stay next to the creation and keep its null test.

One asymmetry must survive. When the library is loaded but creation returns null, `show_view` returns null at once, before the canvas is hidden and without clearing the check box. It does not take the 2D path. It would be tempting to treat a failed creation like a failed load, but that would be a change of behaviour and does not belong in a cleanup. The early `return nullptr` therefore stays right after `open_window`.

The order of the remaining calls also matters. `GetClientRect` reads the canvas before it is hidden, then the two windows are switched, and `MoveWindow` comes last. I keep exactly that sequence. The client rectangle does not depend on visibility, but there is no reason to reorder window calls that may send messages to the library's window procedure.

Take a view whose kept 3D window is live, with the 3D mode on and the library loaded. Today the code calls `draw(window)`, measures the canvas, hides it, shows the window, moves it and returns its handle. In the new code, `open_window` makes the same draw call and returns the same handle, and `show_mode` with `true` hides the canvas and shows the window before the move. With the 3D mode off, both forms show the canvas, hide the window, untick the box and still return the window handle, not null.

The check mark is set with the same `SendMessageA` call in three functions, differing only in the condition. A helper taking a `bool` covers them, but the conditions themselves must stay at the call sites because they are not the same. `KR3DLink_SetCheck` ticks the box only for `state == 1`, while `KR3DLink_ResetCheckBox` accepts any nonzero `g_state` when `enable` is set. So `KR3DLink_SetCheck` with 2 leaves the box unticked but remembers 2, and a later reset with `enable` 1 ticks it, provided the box is offered. Both forms give that result.

Finding the box is duplicated as well. `holder_box` and `KR3DLink_SetCheck` both guard against a null panel and then ask for `KRRES_C_OPT_3D`. I let `box_of` take the panel and have `holder_box` pass it the current option panel. The `ShowWindow` call that follows `KR3DLink_IsAvailable` in `KR3DLink_SetCheck` stays as it is. Whether 3D is offered is a separate decision, and this cleanup has no need to touch it.

The two exported entry points, `KR3DLink_ShowView` and `bxrSyncViewModeCtls`, wrap their bodies in the same null test and the same `try` block with `ShowProcError`. A small template, `guard_view`, takes the body as a function pointer and returns `R()` when the view is null or the body throws. For `HWND` that is a null handle, and for `void` the expression is valid C++ and simply returns. I considered reusing `GuardProc`, but it is made for window procedures: it wants a message with its parameters and runs a test hook, so using it here would add a step these calls do not have today.

Callers depend on the result of `KR3DLink_ShowView`. The catalog code turns it into 1 or 0, and the view container calls it after setting the check box. The signatures of the exported functions stay the same, and so do their results for a null view, a failed load, a failed creation and an exception. The IGES and STEP outputs go through `output`, which still returns 0 when the library cannot be loaded and the library's own result otherwise.

A test should pin down the cases where the paths part. With a library that lacks a name, `KR3DLink_SetPartsToIGES` must return 0, and `KR3DLink_ShowView` must leave the canvas shown and the box unticked. With a library whose create function returns null, `KR3DLink_ShowView` must return null while the canvas and the check mark keep their state. A second call on a live window must redraw it instead of creating another, and a call after that window is destroyed must create a new one.

@@ -56,55 +56,78 @@
                   g_windows.end());
 }
 
-HWND holder_box() {
-  HWND panel = krbrowser::OptionPanel().GetHandle();
-  return panel ? GetDlgItem(panel, KRRES_C_OPT_3D) : nullptr;
+// The 3D check box of an option panel; null without a panel.
+HWND box_of(HWND panel) { return panel ? GetDlgItem(panel, KRRES_C_OPT_3D) : nullptr; }
+HWND holder_box() { return box_of(krbrowser::OptionPanel().GetHandle()); }
+
+void set_check(HWND box, bool checked) {
+  SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool live(HWND window) { return window && IsWindow(window); }
 
+// Runs `body` for a view; without a view, or after an exception (which shows
+// the error box), the result is the empty value.
+template <class R>
+R guard_view(HWND view, R (*body)(HWND)) {
+  if (!view) return R();
+  try {
+    return body(view);
+  } catch (...) {
+    krbrowser::ShowProcError(view, kErrorCaption);
+    return R();
+  }
+}
+
+// Whether the library is loaded, loading it now if needed. All of its entry
+// points are bound then.
+bool ensure_loaded() { return link().Loaded() || KR3DLink_Load(); }
+
 int output(HWND owner, Proc which) {
-  if (!link().Loaded()) KR3DLink_Load();
-  auto proc = link().Proc<OutputFn>(which);
-  return proc ? proc(owner, 0) : 0;
+  return ensure_loaded() ? link().Proc<OutputFn>(which)(owner, 0) : 0;
+}
+
+// Shows the 3D window in place of the 2D canvas, or the other way round.
+void show_mode(HWND canvas, HWND window, bool in_3d) {
+  ShowWindow(canvas, in_3d ? SW_HIDE : SW_SHOW);
+  if (live(window)) ShowWindow(window, in_3d ? SW_SHOW : SW_HIDE);
+}
+
+// Redraws the 3D window the view kept, or makes a new one; null when the
+// loaded library made none.
+HWND open_window(HWND view, HWND window) {
+  if (live(window)) {
+    link().Proc<ViewFn>(kDrawParts)(window);
+    return window;
+  }
+  // None yet, or the library closed the one the view kept.
+  window = link().Proc<CreateViewFn>(kCreateView)(view);
+  bxrSetView3DDlg(view, window);
+  if (window) g_windows.push_back(window);
+  return window;
 }
 
 HWND show_view(HWND view) {
   HWND canvas = GetDlgItem(view, KRRES_C_DRAWVIEW_CANVAS);
   HWND window = bxrGeth3DViewDlg(view);
-  if (KR3DLink_IsOn() && (link().Loaded() || KR3DLink_Load())) {
-    auto create = link().Proc<CreateViewFn>(kCreateView);
-    auto draw = link().Proc<ViewFn>(kDrawParts);
-    if (create && draw) {
-      if (!live(window)) {
-        // None yet, or the library closed the one the view kept.
-        window = create(view);
-        bxrSetView3DDlg(view, window);
-        if (window) g_windows.push_back(window);
-      } else {
-        draw(window);
-      }
-      if (!window) return nullptr;
-      RECT r = {};
-      GetClientRect(canvas, &r);
-      ShowWindow(canvas, SW_HIDE);
-      ShowWindow(window, SW_SHOW);
-      MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-      return window;
-    }
-  }
-  ShowWindow(canvas, SW_SHOW);
-  if (live(window)) ShowWindow(window, SW_HIDE);
-  if (HWND box = holder_box()) SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (!KR3DLink_IsOn() || !ensure_loaded()) {
+    show_mode(canvas, window, false);
+    if (HWND box = holder_box()) set_check(box, false);
+    return window;
+  }
+  window = open_window(view, window);
+  if (!window) return nullptr;
+  RECT r = {};
+  GetClientRect(canvas, &r);
+  show_mode(canvas, window, true);
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   return window;
 }
 
 void sync_view(HWND view) {
   HWND canvas = GetDlgItem(view, KRRES_C_DRAWVIEW_CANVAS);
   HWND window = bxrGeth3DViewDlg(view);
-  const bool on = KR3DLink_IsOn() != 0;
-  ShowWindow(canvas, on ? SW_HIDE : SW_SHOW);
-  if (live(window)) ShowWindow(window, on ? SW_SHOW : SW_HIDE);
+  show_mode(canvas, window, KR3DLink_IsOn() != 0);
   bxrUpdate3DOutEntries(krbrowser::CommandPanel().GetHandle());
   auto clear = link().Proc<ViewFn>(kClearView);
   if (clear && live(window)) clear(window);
@@ -178,14 +201,13 @@
   HWND box = holder_box();
   if (!box) return;
   EnableWindow(box, enable ? TRUE : FALSE);
-  SendMessageA(box, BM_SETCHECK, enable && g_state ? BST_CHECKED : BST_UNCHECKED, 0);
+  set_check(box, enable && g_state);
 }
 
 void KR3DLink_SetCheck(HWND dialog, int state) {
-  HWND box = dialog ? GetDlgItem(dialog, KRRES_C_OPT_3D) : nullptr;
-  if (box) {
+  if (HWND box = box_of(dialog)) {
     ShowWindow(box, KR3DLink_IsAvailable() ? SW_SHOWNA : SW_HIDE);
-    SendMessageA(box, BM_SETCHECK, state == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    set_check(box, state == 1);
   }
   g_state = state;
 }
@@ -197,24 +219,9 @@
 
 void KR3DLink_Set3DState(int state) { g_state = state; }
 
-HWND KR3DLink_ShowView(HWND view) {
-  if (!view) return nullptr;
-  try {
-    return show_view(view);
-  } catch (...) {
-    krbrowser::ShowProcError(view, kErrorCaption);
-    return nullptr;
-  }
-}
-
-void bxrSyncViewModeCtls(HWND view) {
-  if (!view) return;
-  try {
-    sync_view(view);
-  } catch (...) {
-    krbrowser::ShowProcError(view, kErrorCaption);
-  }
-}
+HWND KR3DLink_ShowView(HWND view) { return guard_view(view, show_view); }
+
+void bxrSyncViewModeCtls(HWND view) { guard_view(view, sync_view); }
 
 int KR3DLink_SetPartsToIGES(HWND owner) { return output(owner, kToIges); }
 int KR3DLink_SetPartsToSTEP(HWND owner) { return output(owner, kToStep); }
